`explain` prints the full text of each hint step, which is too much when the question is which techniques a whole set of boards exercises and how many of them logic can finish. Today that means post-processing the prose. I want `explain --summary`: one tab-separated line per board with the outcome (solved, stuck or unsolvable), the givens, the number of steps and the hint steps counted by kind, without blank lines between boards, and a closing `total` line over the input. The counts must match what plain `explain` would print, and its own output must stay as it is.

`Explain` does two jobs in one function. It walks a board by asking `NextHint` for `kHintApplyNextStep` over and over, and it prints each step as it goes. The only output it can give is the long form: a `# step` line with the board, then whatever `PrintHintList` writes, then a closing line. For one board that is what a reader wants. For a file of boards, the useful facts are spread over a large amount of prose.

The command line offers nothing shorter. `RunHintCommand` accepts `explain` when `argc` is 2 and sends every other argument count to `Usage`. So `engine-probe explain --summary` has an `argc` of 3 today, prints the usage text and gives exit code 2. The same arguments are free to take on a meaning, because no working call uses them.

The main requirement is that the summary counts the same steps that `explain` prints. A second loop written just for counting could drift from the first one, for instance in the order of the solved test and the output, or in the limit of 82 rounds. I therefore separate the walk from the printing. A template `Walk` holds the loop and calls a function for each step, and `Explain` and the summary each pass their own function.

`Walk` takes the board by reference and moves it forward with the same `memcpy` as now. The callback runs after the solved test and before the board takes over the solver's values, which is exactly where the `# step` line and `PrintHintList` stand at present. At that moment `board` is still the position before the step, and `g_hintList` holds the hint steps that belong to it. The local `CHintSolver` is also still alive during the callback, as it is during the printing today.

`Explain` can end in four ways, and at present each way is a `printf` followed by a return or by the end of the function. I turn them into an `Outcome` value: solved, stuck or unsolvable. Falling out of the loop after 82 rounds counts as stuck, because the present code prints `stuck` there too. `OutcomeName` gives the three words, so the long form and the summary use the same vocabulary.

Plain `explain` has to stay byte for byte the same. Its closing line is `solved` or `stuck` followed by the current board, while `unsolvable` stands alone without a board. `Explain` keeps that difference with one condition. It still receives its own copy of the board, `Walk` advances that copy, and so the board on the closing line is the one reached at the end of the walk, as it is now.

The summary line differs on purpose in which board it shows. It prints the givens, not the position reached, because the givens identify the line and can be fed back to the probe. For that reason the summary copies the board before it walks and prints from the untouched original. It also prints the givens for an unsolvable board, since a bare word on one line among many would not say which board failed.

For the counts I use a `std::map` from the step's `kind` to a number. A fixed array would need a size tied to the highest `HintStepKind`, and would be wrong as soon as a kind is added beyond it. The map has no such limit, and it iterates in ascending order, so the kinds column comes out sorted without extra work. I print the numeric kinds because the long form already starts each hint step line with that number, and the two outputs can then be compared directly.

Take a board whose givens repeat a digit in a row. `CountSolutions` returns 0 for it, so `Solve` fails. Plain `explain` prints `unsolvable` before and after the change. With `--summary` the line is `unsolvable`, the givens, `0` and `-`, separated by tabs. The dash stands for an empty map, so the fourth column is never blank and a script that splits on tabs always finds four fields.

Now take a board with one empty cell, and suppose its single step leaves two hint steps in the list, one of kind 1 and one of kind 2. Plain `explain` prints one `# step 1` line with two hint step lines below it, and the next round finds the board complete and prints `solved` with the full board. The summary for the same board is `solved`, the givens with the one gap, `1` and `1:1 2:1`. If that is the whole input, the last line reads `total`, `solved 1 stuck 0 unsolvable 0`, `1` and `1:1 2:1`.

A stuck board needs a precise definition of the step number. On the last round nothing is found, yet the present code still prints a `# step` line and the hint list before it prints `stuck`. The summary counts that round and its hint steps as well, because its contract is to match the long form. The number is therefore the count of `# step` lines and not the count of placed digits, and the comment at the top of the file says so.

`ForEachBoard` prints a blank line between boards, which would spoil a format of one line per board. I add a `blankLines` parameter that defaults to true, so the existing calls for `explain` and `hint` keep their separators without being touched. The summary passes false. The alternative, a separate reading loop for the summary, would repeat the set-up of `ProbeGame` and the clearing of hints between boards, and those have to be the same in every mode.

The total is printed after `ForEachBoard` returns, since only then are all boards known. `ForEachBoard` probably flushes standard output itself at its end, but the total comes later, so the summary flushes once more. With no boards on input the total still appears, with zeros and a dash, which is better than empty output that could be mistaken for a failure. Any third argument other than `--summary`, and any longer argument list, still leads to `Usage`, whose text now names the option.

A test should run the same small input through both modes, with one board that logic solves, one that it cannot finish and one without a unique solution. It should check that the number of `# step` lines and the hint step lines per kind in the long form equal the summary's columns, and that the total line is the sum of the board lines. It should also pin the long form against its present output, because the loop behind it moves into `Walk`. An unknown option after `explain` should still give exit code 2.

@@ -7,12 +7,20 @@
 // hint step, "<kind>\t<text>" with "\r" written as the two characters \r;
 // explain ends a board with "solved <board>", "stuck <board>" or
 // "unsolvable"; boards are separated by a blank line.
+//
+// explain --summary takes the same steps but prints one line per board, with
+// no blank lines: "<outcome>\t<givens>\t<steps>\t<kinds>". The outcome is
+// solved, stuck or unsolvable; steps is the number of "# step" lines explain
+// prints for the board; kinds counts the hint steps as "<kind>:<count>",
+// lowest kind first, or is "-" without any. The last line, "total", has the
+// number of boards of each outcome instead of the givens and sums the rest.
 #include "tools/engine-probe/hint_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -64,30 +72,58 @@
   return true;
 }
 
-void Explain(Board board) {
+enum class Outcome { kSolved, kStuck, kUnsolvable };
+
+const char* OutcomeName(Outcome outcome) {
+  return outcome == Outcome::kSolved ? "solved" : outcome == Outcome::kStuck ? "stuck" : "unsolvable";
+}
+
+// Repeats the next-step hint on the board until it is solved or logic is
+// stuck. Calls eachStep(number) while g_hintList holds the hint steps of that
+// step and the board is still the one before it.
+template <typename EachStep>
+Outcome Walk(Board& board, EachStep eachStep) {
   uint16_t solution[81];
-  if (!Solve(board, solution)) {
-    std::printf("unsolvable\n");
-    return;
-  }
+  if (!Solve(board, solution)) return Outcome::kUnsolvable;
   CMoveHistory history;
   // One placement per step: 81 steps solve any board, one more sees it done.
   for (int step = 1; step <= 82; ++step) {
     CHintSolver solver;
     const int found = solver.NextHint(kHintApplyNextStep, board.values, solution, nullptr, nullptr, &history);
-    if (found && solver.solved) {
-      std::printf("solved %s\n", BoardText(board.values).c_str());
-      return;
-    }
+    if (found && solver.solved) return Outcome::kSolved;
+    eachStep(step);
+    if (!found) return Outcome::kStuck;
+    std::memcpy(board.values, solver.values, sizeof board.values);
+  }
+  return Outcome::kStuck;
+}
+
+void Explain(Board board) {
+  const Outcome outcome = Walk(board, [&board](int step) {
     std::printf("# step %d %s\n", step, BoardText(board.values).c_str());
     PrintHintList();
-    if (!found) {
-      std::printf("stuck %s\n", BoardText(board.values).c_str());
-      return;
-    }
-    std::memcpy(board.values, solver.values, sizeof board.values);
-  }
-  std::printf("stuck %s\n", BoardText(board.values).c_str());
+  });
+  if (outcome == Outcome::kUnsolvable)
+    std::printf("unsolvable\n");
+  else
+    std::printf("%s %s\n", OutcomeName(outcome), BoardText(board.values).c_str());
+}
+
+// The steps of one or more walks, and their hint steps by kind.
+struct StepCounts {
+  long steps = 0;
+  std::map<int32_t, long> kinds;
+};
+
+// "<kind>:<count>" for every kind met, or "-".
+std::string KindsText(const StepCounts& counts) {
+  if (counts.kinds.empty()) return "-";
+  std::string text;
+  for (const auto& [kind, count] : counts.kinds) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(kind) + ':' + std::to_string(count);
+  }
+  return text;
 }
 
 void Hint(const Board& board, int request) {
@@ -111,18 +147,19 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: engine-probe explain < boards\n       engine-probe hint --request N < boards"
+               "usage: engine-probe explain [--summary] < boards\n"
+               "       engine-probe hint --request N < boards"
                "  (N: 2 number, 3 cell, 5 3x3, 6 technique)\n");
   return 2;
 }
 
 template <typename Each>
-int ForEachBoard(Each each) {
+int ForEachBoard(Each each, bool blankLines = true) {
   ProbeGame game;
   SetGameLink(&game);
   bool first = true;
   ReadBoards([&](const Board& board) {
-    if (!first) std::printf("\n");
+    if (blankLines && !first) std::printf("\n");
     first = false;
     game.ClearHintsAndRefresh();
     each(board);
@@ -133,13 +170,43 @@
   return 0;
 }
 
+// explain --summary: one line per board, then the total.
+int SummarizeBoards() {
+  long boards[3] = {};  // by Outcome
+  StepCounts total;
+  const int exitCode = ForEachBoard(
+      [&](const Board& givens) {
+        Board board = givens;
+        StepCounts counts;
+        const Outcome outcome = Walk(board, [&counts](int) {
+          ++counts.steps;
+          for (int i = 0; i < g_hintList.Count(); ++i) ++counts.kinds[g_hintList.At(i)->kind];
+        });
+        std::printf("%s\t%s\t%ld\t%s\n", OutcomeName(outcome), BoardText(givens.values).c_str(),
+                    counts.steps, KindsText(counts).c_str());
+        ++boards[static_cast<int>(outcome)];
+        total.steps += counts.steps;
+        for (const auto& [kind, count] : counts.kinds) total.kinds[kind] += count;
+      },
+      false);
+  std::printf("total\tsolved %ld stuck %ld unsolvable %ld\t%ld\t%s\n", boards[0], boards[1], boards[2],
+              total.steps, KindsText(total).c_str());
+  std::fflush(stdout);
+  return exitCode;
+}
+
 }  // namespace
 
 bool RunHintCommand(int argc, char** argv, int* exitCode) {
   if (argc < 2) return false;
   const std::string_view command = argv[1];
   if (command == "explain") {
-    *exitCode = argc == 2 ? ForEachBoard([](const Board& board) { Explain(board); }) : Usage();
+    if (argc == 2)
+      *exitCode = ForEachBoard([](const Board& board) { Explain(board); });
+    else if (argc == 3 && std::strcmp(argv[2], "--summary") == 0)
+      *exitCode = SummarizeBoards();
+    else
+      *exitCode = Usage();
     return true;
   }
   if (command != "hint") return false;
